The discovery tests never call `zv_list_devices_with_speed`, the public listing that also fills in each detector's USB speed. A speed paired with the wrong detector, or written past the room the caller gave, would go unnoticed. Please cover it: mixed connection speeds in attach order, a product that does not qualify, no detectors at all, too little room, no speed array, a refused null summary array, and a failing identity read. The summaries should agree with the plain listing, the speeds with what an opened detector reports, and no detector should stay held afterwards.

The library has two listing calls, and these tests exercise only `zv_list_devices`. The header describes `zv_list_devices_with_speed` as the same listing that also fills `usb_speeds[i]` with the codes of `zv_get_usb_speed` when that array is not null. That gives me a contract to test against, so I can state expectations without guessing at the implementation.

The `UsbSpeed` test comes nearest to the subject today. It opens a high-speed detector and expects 3, closes it, unplugs it, attaches a default detector, opens that and expects 4. Both checks go through an open handle. If the listing reported 4 for the high-speed detector, this test would still pass.

The main risk in a call that fills two parallel arrays is that they drift apart. Entry `i` of the speeds has to describe the same detector as entry `i` of the summaries. A single detector cannot show such a drift, and neither can several detectors that share one speed. I therefore want a listing with a mix, in which neighbouring entries differ.

For the new test I attach three detectors: a high-speed one, an unprogrammed one at the default speed, and a second high-speed one. The simulator lists detectors in attach order, so the expected speeds are 3, 4 and 3 and the expected return value is 3. A shift by one entry in either direction breaks that pattern. The unprogrammed detector in the middle also shows that product 0x007F gets a speed like the others.

The summaries need checking too, because the header promises the same listing. Writing every field out again as a literal would repeat what the plain listing is already expected to give. I prefer to call `zv_list_devices` on the same three detectors and compare the two results field by field. I rule out a `memcmp` over the structs, because the bytes behind a string's terminating zero are not part of the contract and might differ harmlessly.

`NonQualifyingProductIsSkipped` is the other natural place for a drift. It attaches a detector with product 0x0071 first and a qualifying one second, and ends by expecting `zv_list_devices(nullptr, 0)` to return 1. That count says nothing about which detector's speed ends up in entry 0. Both detectors also have the default speed at present, so even a speed check would not tell them apart.

I therefore give the skipped detector a high-speed connection. The qualifying one keeps the default, so entry 0 must hold serial `HLM25-S00002IC` and speed 4. If the library stored speeds by position among all devices present, entry 0 would hold something other than 4. The existing checks in that test are about being skipped and being counted, and the connection speed has no bearing on either.

The room limit matters because the caller supplies plain C arrays. With three detectors attached and a maximum of 1, the call should return 3, write 3 into `speeds[0]` and leave `speeds[1]` alone. With a maximum of 0 it should still return 3 and write no entry. To observe this, the arrays need recognisable contents before the call: byte 0xAA throughout the summaries, and -77 for each speed. The value -77 is neither of the speed codes these tests expect, nor the -1 that a failed query returns.

Several tests need this preparation, so I put it in a small struct, `SpeedListing`, which fills both arrays, makes one call with a given maximum and keeps the return value in `found`. Preparing the arrays separately in each test would work, but a forgotten fill would quietly weaken a check. The struct holds four entries, which is enough for the three detectors of the largest case.

I make no claim about entries that lie within the maximum but beyond the number of detectors found. The header says the call fills up to the maximum, and it does not say whether leftover entries keep their contents. For an empty bus I therefore expect only a return value of 0, once with null arrays and a maximum of 0, and once with room for four. The untouched-entry checks apply only past the maximum the caller passed.

Null pointers need two separate cases. A null speed array is allowed, and the summaries must still arrive, so I check that the third entry carries serial `HLM25-D00003VL`. A null summary array with a nonzero maximum is what the plain listing refuses with -1 and code 48, and I expect the same here. I pass null for the speeds as well in that case, because the header does not settle what a speed array without summaries means.

The failure path belongs in `FailingIdentityReadFailsTheOpen`, where the first detector's identity read keeps failing. The plain listing returns -1 there and leaves code 32, and the listing with speeds should do the same, with the message "usb in request error". Placing the call before the existing `use_count` comparison means that this comparison also catches a handle leaked by the new call. It likewise extends the last check, that the good detector received no request.

In `UsbSpeed` I check the listing after each `close(dev)` and not while the handle is open. The library refuses a second open of a detector already held in the process, and how a listing treats a held detector still has to be checked, so I do not want this test to depend on it. With the detector closed, the high-speed case must list 3 and the default case 4, the same codes the open handle has just reported.

A listing must also keep no detector open, so the new test records the `use_count` of all three simulated detectors before the first listing and compares them after the successful ones. All of this is test code that calls functions `libzv.h` already declares, so library behaviour stays as it is. What remains to confirm is that the suite passes, since the expectations rest on the header's wording and the neighbouring checks.

@@ -19,6 +19,35 @@
     for (const Request &r : requests_of(det))
         if (r.in && r.request == 0x30) ++n;
     return n;
+}
+
+// One zv_list_devices_with_speed call over arrays filled beforehand, so a test sees which entries
+// the listing wrote.
+struct SpeedListing {
+    static constexpr int kRoom = 4;
+    static constexpr int kUnwritten = -77; // no speed code, and not the failure value -1
+    zv_device_info infos[kRoom];
+    int speeds[kRoom];
+    int found; // what the call returned
+
+    explicit SpeedListing(int max) {
+        std::memset(infos, 0xAA, sizeof(infos));
+        for (int &speed : speeds)
+            speed = kUnwritten;
+        found = zv_list_devices_with_speed(infos, speeds, max);
+    }
+    bool wrote_info(int i) const { return infos[i].serial[0] != char(0xAA); }
+};
+
+// Compares field by field: the bytes after a text's terminating zero carry no meaning.
+void expect_same_summary(const zv_device_info &a, const zv_device_info &b) {
+    EXPECT_STREQ(a.product, b.product);
+    EXPECT_STREQ(a.serial, b.serial);
+    EXPECT_EQ(a.samplerate, b.samplerate);
+    EXPECT_EQ(a.adcbits, b.adcbits);
+    EXPECT_EQ(a.fw_major, b.fw_major);
+    EXPECT_EQ(a.fw_minor, b.fw_minor);
+    EXPECT_EQ(a.fw_patch, b.fw_patch);
 }
 
 TEST_F(Discovery, NothingAttached) {
@@ -31,6 +60,9 @@
     EXPECT_EQ(error_string(), "no devices found");
     // A null array with a count of zero is accepted and returns the number of detectors found.
     EXPECT_EQ(zv_list_devices(nullptr, 0), 0);
+    // The listing with speeds finds none either, with or without room for an answer.
+    EXPECT_EQ(zv_list_devices_with_speed(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(SpeedListing(SpeedListing::kRoom).found, 0);
 }
 
 TEST_F(Discovery, QualifyingProductsReadTheirIdentity) {
@@ -91,6 +123,8 @@
     // Vendor 0x04B4 with product 0x0071 does not qualify. It is never sent a request and is left
     // out of the count.
     other.product = 0x0071;
+    // Its speed differs from the qualifying detector's, so the listing below shows whose it gives.
+    other.speed = zvsim::Speed::high;
     auto skipped = attach(other);
     auto det = attach("HLM25-S00002IC");
     zv_device *dev = open();
@@ -98,6 +132,12 @@
     EXPECT_STREQ(zv_get_serial(dev), "HLM25-S00002IC");
     EXPECT_TRUE(requests_of(*skipped).empty());
     EXPECT_EQ(zv_list_devices(nullptr, 0), 1);
+    // The first entry belongs to the qualifying detector in both arrays.
+    close(dev);
+    SpeedListing listing(SpeedListing::kRoom);
+    ASSERT_EQ(listing.found, 1);
+    EXPECT_STREQ(listing.infos[0].serial, "HLM25-S00002IC");
+    EXPECT_EQ(listing.speeds[0], 4);
 }
 
 TEST_F(Discovery, FailingIdentityReadFailsTheOpen) {
@@ -118,6 +158,10 @@
     // The listing fails the same way: it returns -1 and keeps the USB error code.
     EXPECT_EQ(zv_list_devices(nullptr, 0), -1);
     EXPECT_EQ(zv_get_error(), 32);
+    // So does the listing with speeds.
+    EXPECT_EQ(SpeedListing(SpeedListing::kRoom).found, -1);
+    EXPECT_EQ(zv_get_error(), 32);
+    EXPECT_EQ(error_string(), "usb in request error");
     // No handle on the failing detector is left behind.
     EXPECT_EQ(failing.use_count(), before);
     EXPECT_TRUE(requests_of(*good).empty());
@@ -255,6 +299,56 @@
     EXPECT_EQ(zv_get_error(), 48);
 }
 
+TEST_F(Discovery, ListDevicesWithSpeedPairsEachDetectorWithItsSpeed) {
+    // Neighbouring detectors differ in speed, so speeds shifted against the summaries would show.
+    zvsim::DetectorConfig c = config("HLM25-S00001IC", {1, 0, 1});
+    c.speed = zvsim::Speed::high;
+    auto first = attach(c);
+    zvsim::DetectorConfig u = config("ignored");
+    u.product = 0x007F;
+    auto second = attach(u);
+    c.serial = "HLM25-D00003VL";
+    auto third = attach(c);
+    long first_refs = first.use_count(), second_refs = second.use_count();
+    long third_refs = third.use_count();
+
+    SpeedListing all(SpeedListing::kRoom);
+    ASSERT_EQ(all.found, 3);
+    EXPECT_EQ(all.speeds[0], 3);
+    EXPECT_EQ(all.speeds[1], 4);
+    EXPECT_EQ(all.speeds[2], 3);
+    // The summaries are those of the plain listing.
+    zv_device_info plain[3];
+    ASSERT_EQ(zv_list_devices(plain, 3), 3);
+    for (int i = 0; i < 3; ++i)
+        expect_same_summary(all.infos[i], plain[i]);
+
+    // Neither array is written past the room given, while the count still covers all three.
+    SpeedListing one(1);
+    EXPECT_EQ(one.found, 3);
+    EXPECT_EQ(one.speeds[0], 3);
+    EXPECT_EQ(one.speeds[1], SpeedListing::kUnwritten);
+    EXPECT_FALSE(one.wrote_info(1));
+    SpeedListing none(0);
+    EXPECT_EQ(none.found, 3);
+    EXPECT_EQ(none.speeds[0], SpeedListing::kUnwritten);
+    EXPECT_FALSE(none.wrote_info(0));
+
+    // The speeds are optional; the summaries come without them too.
+    zv_device_info infos[3];
+    ASSERT_EQ(zv_list_devices_with_speed(infos, nullptr, 3), 3);
+    EXPECT_STREQ(infos[2].serial, "HLM25-D00003VL");
+
+    // No detector is kept open.
+    EXPECT_EQ(first.use_count(), first_refs);
+    EXPECT_EQ(second.use_count(), second_refs);
+    EXPECT_EQ(third.use_count(), third_refs);
+
+    // A null summary array with a nonzero count is refused, as by the plain listing.
+    EXPECT_EQ(zv_list_devices_with_speed(nullptr, nullptr, 1), -1);
+    EXPECT_EQ(zv_get_error(), 48);
+}
+
 TEST_F(Discovery, CloseReleasesTheHandle) {
     auto det = attach("HLM25-S00001IC");
     long refs = det.use_count();
@@ -277,11 +371,15 @@
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(zv_get_usb_speed(dev), 3);
     close(dev);
+    // The listing gives the code that the opened detector reported.
+    EXPECT_EQ(SpeedListing(1).speeds[0], 3);
     zvsim::detach_all();
     attach("HLM25-S00001IC");
     dev = open();
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(zv_get_usb_speed(dev), 4);
+    close(dev);
+    EXPECT_EQ(SpeedListing(1).speeds[0], 4);
 }
 
 TEST_F(Discovery, AccessorsResetOrKeepTheErrorState) {
